The variables window tests change a single variable at a time. If moving one slider lost another variable's value, a refused range for one reset the other's texts, or an animation dropped a value set beside it, nothing would fail. Formulas normally combine several variables, so this matters.

Please cover variables used together: all seven sliders, two sliders moved before one redraw, refused and accepted texts of one beside another, an animation over an earlier curve with a second variable set, all seven rows shown at once, and a press carrying different texts for all seven.

The variables window holds seven rows, and a press carries seven sets of texts, one per variable. The checks I am extending each look at one of them. EarlierCurvesStay moves k and awaits k, and the animation test ends by replaying the history it has just produced. Nothing there would notice that a second variable lost its value along the way.

That kind of mistake is easy to make in this design. The rows, texts and ranges are arrays indexed by variable, and a redraw passes the whole array of texts to the press. A wrong index, or a redraw that starts from default texts and fills in only the variable that moved, gives correct results as long as only one variable differs from its default.

A concrete case shows the gap. Suppose k is at slider position 120, which is 2, and n is at position 130, which is 3, and the formulas are k*cos(n*t) and k*sin(t). If a redraw dropped n, the press would hold k = 2 and n = 0. A check that reads only k sees "2" and passes. The new two-slider test also requires n to be "3", and it compares the plane with 2*cos(3*t) and 2*sin(t), so the same mistake goes against both checks.

For the reference picture I prefer not to use the renderer's option for setting variables when several are involved. I write the numbers straight into the formulas given to the renderer. That is a stronger reference, because the expected picture does not depend on variable handling at all, and it avoids assuming how the option behaves when it is repeated.

The test over all seven sliders needs a formula in which each variable leaves its own mark. A plain sum would draw the same ellipse whichever variable took the value 2. So I weight them from 1 for k to 7 for z, divide by 8 and multiply by cos(t). With k at 2 the factor is 2/8, or 1/4; with z at 2 it is 14/8, or 7/4. These fractions are exact in binary, so the renderer's (1/4)*cos(t) and (7/4)*cos(t) should give the very same pixels.

That test also compares the complete array of texts in the last press with the array before the move, changed in one value only. This pins down the other six values and all the ranges in one comparison. The sliders of the other six must still stand at 100, which is the value 0 in the default range of -10 to 10 in steps of 0.1.

For moves that come together, the window's header describes one scheduled redraw through the event loop, whichever slider asks for it. I alternate twenty moves of k with twenty of n before the loop turns and expect a single change of the presses, holding the last value of each. A later move of k alone to position 125, or 2.5, must then leave n at 3.

Refusals deserve their own test, because they write texts back into fields. I give k the range 0 to 4 in steps of 0.5 and the value 1.5, so its slider stands at 3 of 8. Then n gets a division by zero, a backward range, and finally a good range from -1 to 1. After each of these, k's texts and slider must be as they were, and both boxes must name n. The good range moves n from 2 to 1, so the final picture is that of 1.5*cos(t) and 1*sin(t).

The animation case combines two things: an earlier curve on the plane and a second variable with a value of its own. I draw the circle, set k to 2 and animate n over 1, 2 and 3. The renderer draws one pair of formulas on a blank plane, so it is no reference here. Instead I replay a history built by hand: the circle, followed by the curve of the current value, or in a family by all the curves so far.

The family and the moving animation differ in what the history holds at the end. The first value replaces the last press in both modes. After that the family adds presses, which gives 4 with the circle, while the moving one keeps 2. The circle's own k must still read "0", since it was drawn before k was touched, and every later press must hold k = "2".

EarlierCurvesStay and the animation test both build a white 500 by 500 surface and replay presses on it. The new animation test needs the same thing for every frame, so I move that into one helper, PlaneOf, and let the two existing checks use it. They still compare the same replayed plane with the window's plane, so neither check becomes weaker. The helper returns the picture by value, which costs a copy but leaves no surface to keep alive.

With all seven rows visible I check that each row ends before the next begins and that the status line lies inside the window. When the formulas stop using variables, the rows must go, the note must return and the window must become lower. I compare heights with less-than and do not fix a number, because the exact height depends on fonts and style. Bringing back y alone then shows that a row in the middle appears without its neighbours.

The last case concerns a press shown from outside, as when a lesson is opened. Each variable gets a different value, from 1 to 7, and a different upper bound, from 10 to 16, so swapped rows cannot pass. I then show the press again with r back at its defaults. The slider of r must return to 100 of 200, while the other six keep their own positions and bounds.

The waiting follows the existing tests: values in the press are awaited, since the redraw comes from the event loop, and fields and boxes are read at once after typing. All of this stays inside the test class and its local helpers, so nothing in the program changes. What I infer from the headers and not from a neighbouring check, chiefly the single redraw for two sliders and the window shrinking again, is documented behaviour that these tests now hold in place.

@@ -3,7 +3,9 @@
 // accessibility interface, as a screen reader moves it) redraws the last
 // press to the very plane `paramcurve-render --set` draws; "Animovat" gives
 // the frames of `--sweep`, moving and as a family; a sweep's frames are the
-// single renders of its values; bad values and ranges are refused.
+// single renders of its values; bad values and ranges are refused. Variables
+// used together keep to their own rows: a change of one leaves the values
+// and ranges of the others.
 #include <QtTest>
 
 #include <QAccessible>
@@ -54,6 +56,38 @@
     return TheDocument().Presses().back();
 }
 
+// The value of a variable in the last press, as its text.
+const std::string& LastValue(char letter)
+{
+    return LastPress().Press.Variables[IndexOf(letter)].Value;
+}
+
+// Types a value into a row and leaves the field.
+void TypeValue(const TVariables::Row& row, const QString& value)
+{
+    row.Value->setText(value);
+    emit row.Value->editingFinished();
+}
+
+// Types a whole range into a row and leaves its last field.
+void TypeRange(const TVariables::Row& row, const QString& low, const QString& high, const QString& step)
+{
+    row.Low->setText(low);
+    row.High->setText(high);
+    row.Step->setText(step);
+    emit row.Step->editingFinished();
+}
+
+// The picture of the presses drawn in order on a blank white 500×500 plane.
+RgbImage PlaneOf(const PressHistory& presses)
+{
+    auto surface = std::make_unique<PlotSurface>();
+    surface->ResizePlane(500, 500);
+    surface->FillPlane(255, 255, 255);
+    ReplayPresses(*surface, presses);
+    return surface->Plane();
+}
+
 }  // namespace
 
 class TestVariablesWindow : public QObject {
@@ -114,6 +148,9 @@
     void SliderRedrawsAsTheRendererDraws();
     void EarlierCurvesStay();
     void MovesComingTogetherRedrawOnce();
+    void SliderMovesOnlyItsVariable_data();
+    void SliderMovesOnlyItsVariable();
+    void SlidersOfTwoVariablesRedrawOnce();
     void FailingValueShowsInTheStatusLine();
     void ValueRefused_data();
     void ValueRefused();
@@ -132,6 +169,11 @@
     void ShownByItselfOnce();
     void PressCarriesTheValues();
     void CtrlROpensIt();
+    void OtherVariableKeepsItsTexts();
+    void AnimationHoldsTheRest_data();
+    void AnimationHoldsTheRest();
+    void AllRowsFitTogether();
+    void PressCarriesEveryVariable();
 };
 
 void TestVariablesWindow::SliderRedrawsAsTheRendererDraws_data()
@@ -199,13 +241,9 @@
     SetThroughAccessibility(slider, 135);
     QTRY_COMPARE(LastPress().Press.Variables[IndexOf('k')].Value, std::string("3.5"));
 
-    auto expected = std::make_unique<PlotSurface>();
-    expected->ResizePlane(500, 500);
-    expected->FillPlane(255, 255, 255);
-    // A blank white 500×500 plane replayed with the circle and then the moved press must equal the
-    // window's plane, so the earlier curve survives the redraws.
-    ReplayPresses(*expected, PressHistory{circle, LastPress()});
-    QVERIFY(Draw2D->Plane() == expected->Plane());
+    // A blank plane replayed with the circle and then the moved press must equal the window's
+    // plane, so the earlier curve survives the redraws.
+    QVERIFY(Draw2D->Plane() == PlaneOf(PressHistory{circle, LastPress()}));
     QCOMPARE(int(TheDocument().Presses().size()), 2);
 }
 
@@ -227,6 +265,63 @@
     // Gives a late second redraw time to arrive before the count is checked.
     QTest::qWait(50);
     QCOMPARE(redraws, 1);
+}
+
+void TestVariablesWindow::SliderMovesOnlyItsVariable_data()
+{
+    QTest::addColumn<int>("variable");
+    for (std::size_t i = 0; i < VariableCount; ++i)
+        QTest::addRow("%c", PressVariables[i].Letter) << int(i);
+}
+
+void TestVariablesWindow::SliderMovesOnlyItsVariable()
+{
+    QFETCH(int, variable);
+    const std::size_t moved = std::size_t(variable);
+
+    // Every variable has a weight of its own, so the width of the curve tells which one moved.
+    Control_Panel->EditEq1->setText("((k+2*n+3*r+4*s+5*x+6*y+7*z)/8)*cos(t)");
+    PressKresli();
+    auto expected = LastPress().Press.Variables;
+    expected[moved].Value = "2";
+    TVariables& window = Window();
+    SetThroughAccessibility(window.RowOf(moved).Slider, 120);
+    QTRY_VERIFY(LastPress().Press.Variables == expected);
+    for (std::size_t i = 0; i < VariableCount; ++i) {
+        QCOMPARE(window.RowOf(i).Value->text(), QString(i == moved ? "2" : "0"));
+        QCOMPARE(window.RowOf(i).Slider->value(), i == moved ? 120 : 100);
+    }
+    // The value 2 times the weight, over 8: a plain number in the renderer's formula.
+    const QImage rendered = Render({"--x", QString("(%1/4)*cos(t)").arg(variable + 1)});
+    QVERIFY(!rendered.isNull());
+    QVERIFY(Draw2D->Plane() == rendered);
+}
+
+void TestVariablesWindow::SlidersOfTwoVariablesRedrawOnce()
+{
+    Control_Panel->EditEq1->setText("k*cos(n*t)");
+    Control_Panel->EditEq2->setText("k*sin(t)");
+    PressKresli();
+    QSlider* k = Window().RowOf(IndexOf('k')).Slider;
+    QSlider* n = Window().RowOf(IndexOf('n')).Slider;
+    int redraws = 0;
+    DocumentSignals news(TheDocument(), nullptr);
+    connect(&news, &DocumentSignals::PressesChanged, this, [&] { ++redraws; });
+    // The moves alternate before the event loop turns; the last ones are k = 2 and n = 3.
+    for (int step = 1; step <= 20; ++step) {
+        SetThroughAccessibility(k, 100 + step);
+        SetThroughAccessibility(n, 110 + step);
+    }
+    QTRY_COMPARE(LastValue('n'), std::string("3"));
+    QCOMPARE(LastValue('k'), std::string("2"));
+    QTest::qWait(50);
+    QCOMPARE(redraws, 1);
+    QVERIFY(Draw2D->Plane() == Render({"--x", "2*cos(3*t)", "--y", "2*sin(t)"}));
+    // A later move of k alone keeps n where it was left.
+    SetThroughAccessibility(k, 125);
+    QTRY_COMPARE(LastValue('k'), std::string("2.5"));
+    QCOMPARE(LastValue('n'), std::string("3"));
+    QVERIFY(Draw2D->Plane() == Render({"--x", "2.5*cos(3*t)", "--y", "2.5*sin(t)"}));
 }
 
 void TestVariablesWindow::FailingValueShowsInTheStatusLine()
@@ -341,6 +436,48 @@
     QCOMPARE(row.Step->text(), QString("0.1"));
     QVERIFY(texts == VariableTexts{});
     QCOMPARE(row.Slider->maximum(), 200);
+}
+
+// Texts typed for n, refused or taken, leave k's texts and slider alone.
+void TestVariablesWindow::OtherVariableKeepsItsTexts()
+{
+    Control_Panel->EditEq1->setText("k*cos(t)");
+    Control_Panel->EditEq2->setText("n*sin(t)");
+    PressKresli();
+    const TVariables::Row& k = Window().RowOf(IndexOf('k'));
+    const TVariables::Row& n = Window().RowOf(IndexOf('n'));
+    TypeRange(k, "0", "4", "0.5");
+    TypeValue(k, "1.5");
+    TypeValue(n, "2");
+    QTRY_COMPARE(LastValue('n'), std::string("2"));
+    // 1.5 is step 3 of the 8 from 0 to 4.
+    const VariableTexts kept{"1.5", "0", "4", "0.5"};
+    const auto unchanged = [&] {
+        return Control_Panel->CurrentPress().Variables[IndexOf('k')] == kept && k.Value->text() == "1.5" &&
+               k.Slider->value() == 3 && k.Slider->maximum() == 8;
+    };
+    QVERIFY(unchanged());
+    QVERIFY(fixture.Boxes.isEmpty());
+
+    TypeValue(n, "1/0");
+    QCOMPARE(fixture.Boxes.size(), 1);
+    QCOMPARE(fixture.Boxes[0].text, QString("Dělení nulou\nProměnná: n"));
+    QCOMPARE(n.Value->text(), QString("2"));
+    QVERIFY(unchanged());
+
+    TypeRange(n, "5", "-5", "0.1");
+    QCOMPARE(fixture.Boxes.size(), 2);
+    QCOMPARE(fixture.Boxes[1].text, QString("Dolní mez musí být menší než horní\nProměnná: n"));
+    QCOMPARE(n.Low->text(), QString("-10"));
+    QVERIFY(unchanged());
+
+    // A good range that leaves 2 out brings n to 1, and n only.
+    TypeRange(n, "-1", "1", "0.5");
+    QCOMPARE(fixture.Boxes.size(), 2);
+    QTRY_COMPARE(LastValue('n'), std::string("1"));
+    QCOMPARE(LastValue('k'), std::string("1.5"));
+    QVERIFY(unchanged());
+    QVERIFY(Draw2D->Plane() == Render({"--x", "1.5*cos(t)", "--y", "1*sin(t)"}));
 }
 
 void TestVariablesWindow::ARangeBringsTheValueIn_data()
@@ -490,11 +627,65 @@
     QCOMPARE(row.Slider->value(), 10);
     // Replaying the kept presses on a blank plane must give the window's plane, whichever mode
     // ran.
-    auto replayed = std::make_unique<PlotSurface>();
-    replayed->ResizePlane(500, 500);
-    replayed->FillPlane(255, 255, 255);
-    ReplayPresses(*replayed, history);
-    QVERIFY(replayed->Plane() == Draw2D->Plane());
+    QVERIFY(PlaneOf(history) == Draw2D->Plane());
+}
+
+void TestVariablesWindow::AnimationHoldsTheRest_data()
+{
+    QTest::addColumn<bool>("family");
+    QTest::newRow("moving") << false;
+    QTest::newRow("a family") << true;
+}
+
+// "Animovat" of n over an earlier curve, with k at a value of its own: every
+// frame keeps both.
+void TestVariablesWindow::AnimationHoldsTheRest()
+{
+    QFETCH(bool, family);
+
+    PressKresli();  // the circle
+    const RecordedPress circle = LastPress();
+    Control_Panel->EditEq1->setText("k*cos(t)");
+    Control_Panel->EditEq2->setText("n*sin(t)");
+    Control_Panel->EditSeg->setText("40");
+    PressKresli();
+    TVariables& window = Window();
+    const TVariables::Row& k = window.RowOf(IndexOf('k'));
+    const TVariables::Row& n = window.RowOf(IndexOf('n'));
+    SetThroughAccessibility(k.Slider, 120);
+    // The range leaves 0 out, so n starts at 1.
+    TypeRange(n, "1", "3", "1");
+    QTRY_COMPARE(LastValue('n'), std::string("1"));
+    QCOMPARE(LastValue('k'), std::string("2"));
+    RecordedPress drawn = LastPress();
+    window.KeepTrace->setChecked(family);
+    QTest::mouseClick(n.Animate, Qt::LeftButton);
+    QTRY_VERIFY(!TraceRunning());
+
+    const std::shared_ptr<const EncodedGif> kept = TheDocument().LastAnimation();
+    QVERIFY(kept);
+    const DecodedGif shown = DecodeGif(kept->Bytes);
+    QVERIFY2(shown.Error.isEmpty(), qPrintable(shown.Error));
+    QCOMPARE(shown.Frames.size(), std::size_t(3));
+    // The first value takes the last press's place; a family adds the later ones to it.
+    PressHistory expected{circle};
+    for (std::size_t i = 0; i < 3; ++i) {
+        drawn.Press.Variables[IndexOf('n')].Value = std::to_string(i + 1);
+        if (family || i == 0)
+            expected.push_back(drawn);
+        else
+            expected.back() = drawn;
+        QVERIFY2(shown.Frames[i] == PlaneOf(expected), qPrintable(QString("frame %1").arg(i)));
+    }
+
+    const PressHistory& history = TheDocument().Presses();
+    QCOMPARE(int(history.size()), family ? 4 : 2);
+    // The circle was drawn before k had a value; every press after it has k = 2.
+    for (std::size_t i = 0; i < history.size(); ++i)
+        QCOMPARE(history[i].Press.Variables[IndexOf('k')].Value, std::string(i == 0 ? "0" : "2"));
+    QCOMPARE(k.Value->text(), QString("2"));
+    QCOMPARE(k.Slider->value(), 120);
+    QVERIFY(Draw2D->Plane() == PlaneOf(expected));
 }
 
 void TestVariablesWindow::EscStopsTheAnimation()
@@ -588,6 +779,33 @@
         if (control->isVisible() && !control->accessibleName().isEmpty())
             QVERIFY(window.rect().contains(QRect(control->mapTo(&window, QPoint(0, 0)), control->size())));
     }
+}
+
+void TestVariablesWindow::AllRowsFitTogether()
+{
+    TVariables& window = Window();
+    Control_Panel->EditEq1->setText("k*cos(n*t)+r*s");
+    Control_Panel->EditEq2->setText("x*sin(y*t)+z");
+    for (std::size_t i = 0; i < VariableCount; ++i) {
+        const QWidget* box = window.RowOf(i).Box;
+        QVERIFY(box->isVisible());
+        // Each row begins where the one before has ended.
+        if (i > 0)
+            QVERIFY(window.RowOf(i - 1).Box->geometry().bottom() < box->geometry().top());
+    }
+    QVERIFY(window.rect().contains(window.Status->geometry()));
+    const int full = window.height();
+    // Without variables the rows go, the note comes back and the window is lower again.
+    Control_Panel->EditEq1->setText("3*cos(t)");
+    Control_Panel->EditEq2->setText("3*sin(t)");
+    for (std::size_t i = 0; i < VariableCount; ++i)
+        QVERIFY(!window.RowOf(i).Box->isVisible());
+    QVERIFY(window.NoVariables->isVisible());
+    QVERIFY(window.height() < full);
+    // One from the middle comes back alone.
+    Control_Panel->EditEq2->setText("y*sin(t)");
+    for (std::size_t i = 0; i < VariableCount; ++i)
+        QCOMPARE(window.RowOf(i).Box->isVisible(), i == IndexOf('y'));
 }
 
 void TestVariablesWindow::ShownByItselfOnce()
@@ -629,6 +847,29 @@
     }
 }
 
+void TestVariablesWindow::PressCarriesEveryVariable()
+{
+    TracePress press = StartPress();
+    // Values 1 to 7 and upper ends 10 to 16, so no two rows are alike.
+    for (std::size_t i = 0; i < VariableCount; ++i)
+        press.Variables[i] = VariableTexts{std::to_string(i + 1), "0", std::to_string(i + 10), "1"};
+    // The second pass puts r alone back to its defaults.
+    for (const bool reset : {false, true}) {
+        if (reset)
+            press.Variables[IndexOf('r')] = VariableTexts{};
+        Control_Panel->ShowPress(press);
+        QVERIFY(Control_Panel->CurrentPress() == press);
+        for (std::size_t i = 0; i < VariableCount; ++i) {
+            const TVariables::Row& row = Window().RowOf(i);
+            const bool defaults = reset && i == IndexOf('r');
+            QCOMPARE(row.Value->text(), QString::fromStdString(press.Variables[i].Value));
+            QCOMPARE(row.High->text(), QString::fromStdString(press.Variables[i].High));
+            QCOMPARE(row.Slider->value(), defaults ? 100 : int(i) + 1);
+            QCOMPARE(row.Slider->maximum(), defaults ? 200 : int(i) + 10);
+        }
+    }
+}
+
 void TestVariablesWindow::CtrlROpensIt()
 {
     // Ctrl+R works from the control panel and, once it is the active window, from the plot window.
